Replying to a message whose subject already begins with the reply prefix, text 506, puts the same prefix in front again. The subject therefore grows with each answer in an exchange until its actual words are hard to find. A reply's subject should begin with that prefix once, even if the stored subject already carries it several times, in other ASCII upper or lower case, or with different spaces around it. A subject that doesn't begin with the prefix must come out as it does today, including one whose first word merely starts with the same letters.

The subject of a reply comes from a single expression in ShowReplyForm: text 506 is concatenated with the stored Subject. Nothing looks at how the stored subject begins. That is right for the first answer, but the second answer starts from a subject that the first one has probably already prefixed, so the prefix is added again.

The wording of text 506 isn't in this code, so for the examples I assume it is "Re: ". A message with the subject "Hello" gives "Re: Hello", which is correct. Replying to that message gives "Re: Re: Hello", and the next reply gives "Re: Re: Re: Hello". The defect is in how the subject is built, not in how the form displays it, so the subject is the only part of the reply's MessageState that needs different treatment. Recipients and Content can stay as they are.

The smallest remedy would be to test whether the subject starts with the prefix and skip the concatenation if it does. That stops further growth, but a stored "Re: Re: Re: Hello" would keep its three prefixes through every later reply. I prefer to remove every prefix at the beginning and then put one in front. A long exchange then becomes readable with its next answer, and the result always has the spelling of text 506.

The comparison shouldn't depend on spaces. The subject field can be edited by hand, and a subject that consists only of the prefix may lose its trailing space somewhere along the way. So I compare with a mark, which is the prefix without the blanks at either end, and I skip blanks in the subject before each comparison. "Re:Hello" and "  Re: Hello" are then both recognised, and both become "Re: Hello".

Dropping the trailing blank creates a risk of its own. If the translated text were "Re " without a colon, the mark would be "Re", and a plain prefix test would cut "Report" down to "port". AfterReplyMark therefore rejects a match when the mark ends with a word character and the rest of the subject begins with one. With that text, "Report" still becomes "Re Report". With "Re: " the question doesn't arise, because the mark ends in a colon and "Report" has a "p" in that place.

Case should be ignored too, since people and other programs write "RE:" as well as "Re:". I fold only the ASCII letters and compare all other bytes exactly. The functions in cctype depend on the locale and need care with negative char values, and folding complete Unicode text would be out of proportion here. Bytes from 0x80 upwards count as word characters in the boundary check, so a mark without punctuation can't split a word before an accented letter in a multi-byte encoding.

With the new code, "RE: re: Hello" goes through the loop like this. The mark is "Re:", and the first round leaves " re: Hello". The second round skips the blank, matches again and leaves " Hello". The third round finds no mark, so the loop ends. The remaining leading blank is dropped and the result is "Re: Hello", where the present expression gives "Re: RE: re: Hello".

Two boundary cases need attention. If text 506 is empty or consists only of blanks, the mark is empty and would match forever, so the loop runs only for a mark that isn't empty; the result is then the plain concatenation, as it is now. If the subject is nothing but "Re:", everything is consumed and the reply gets "Re: " alone. In the ordinary case, where no mark is found, the subject is appended untouched, including any leading blanks of its own, so such replies get exactly the subject they get today.

The comparison uses the same text 506 that is put in front. If LoadText chooses the text by the user's language, which is probable, a prefix written in another language isn't recognised and stays as part of the subject. I accept that, because guessing at foreign abbreviations could remove real words, whereas text 506 is a prefix that the program itself writes. The description at the top, which says that the subject gets a prefix, has to mention that this prefix replaces the ones already there.

Tests should reply to stored messages and check the Otsikko field of the form. The useful subjects are "Hello", the prefix followed by "Hello", the prefix twice, the prefix in other case, the prefix without its space, the prefix alone, and a word that begins with the prefix's letters. The expected values are best built from text 506 itself, so that they don't depend on a translation. A subject with leading blanks and no prefix should also be checked, because it must pass through unchanged.

@@ -3,11 +3,16 @@
  * assembles the page head, the message toolbar, a title bar and a POST form to "?p=m&act=send".
  * The form's rows come from SubjectRow, TextRow (which embeds RecipientList) and SendRow, and
  * FinishFormPage completes the page. ShowReplyForm reads the stored message and builds a
- * MessageState from it: the original sender is the only recipient, the subject gets a prefix and
- * the content is quoted. It then passes that state to ShowMessageForm.
+ * MessageState from it: the original sender is the only recipient, the subject gets a prefix, which
+ * replaces those that it already begins with, and the content is quoted. It then passes that state
+ * to ShowMessageForm.
  */
 #include "messages/message_form.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "component/component_state.h"
@@ -23,6 +28,32 @@
 
 namespace orlune {
 namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside ASCII count as parts of a word, since they may belong to an accented letter.
+bool IsWordByte(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns what follows `mark` in a subject that begins with it, in whatever ASCII case, and nothing
+// for any other subject. `mark` must not be empty.
+std::optional<std::string_view> AfterReplyMark(std::string_view subject, std::string_view mark) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  if (subject.size() < mark.size() || !std::equal(mark.begin(), mark.end(), subject.begin(), same)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = subject.substr(mark.size());
+  // A mark without punctuation, such as "Re", is not to be found in "Report".
+  if (!rest.empty() && IsWordByte(mark.back()) && IsWordByte(rest.front())) return std::nullopt;
+  return rest;
+}
 
 Html SubjectRow(const ComponentState& state, const MessageState& message) {
   return Html(
@@ -59,6 +90,19 @@
               Attribute(LoadText(state, 590)));
 }
 
+std::string ReplySubject(std::string_view prefix, std::string_view subject) {
+  // The blanks around the prefix do not count in the comparison: a stored subject may lack them.
+  std::string_view mark = WithoutLeadingBlanks(prefix);
+  mark = mark.substr(0, mark.find_last_not_of(" \t") + 1);
+  std::string_view rest = subject;
+  if (!mark.empty()) {
+    while (const auto after = AfterReplyMark(WithoutLeadingBlanks(rest), mark)) rest = *after;
+  }
+  // Only a subject that had the mark loses its leading blanks; any other is kept as it is.
+  if (rest.size() != subject.size()) rest = WithoutLeadingBlanks(rest);
+  return std::string(prefix).append(rest);
+}
+
 }  // namespace
 
 void ShowMessageForm(ComponentState& state, const MessageState& message) {
@@ -93,7 +137,8 @@
 
   MessageState reply;
   reply.Recipients = {text("Sender")};
-  reply.Subject = std::string(LoadText(state, 506)) + text("Subject");
+  // In a longer exchange the stored subject already has the prefix, which must not pile up.
+  reply.Subject = ReplySubject(LoadText(state, 506), text("Subject"));
   // The stored message's lines are quoted and placed after the introductory line, separated by
   // CRLF as the text area expects.
   reply.Content = LoadText(state, 507, {day}) + "\r\n" + QuoteForReply(text("Content"));
